While the allocation wrapper is in force, new blocks are filled with 0xFF, but a block passed to delete keeps its old contents until something reuses it, so code that still reads it can appear to work. When delete is told the block's size, the block should be overwritten with a recognisable value other than 0xFF before it is freed. Without the wrapper, delete should behave as it does today.

The wrapper exists to expose code that relies on memory it has not set: new blocks arrive as 0xFF. Nothing comparable happens at the other end of a block's life. The sized forms of delete receive a `std::size_t`, leave it unnamed and go straight to `std::free`. The allocator may write its own bookkeeping into the block, but the rest normally keeps the old values. A stale pointer into it therefore often reads plausible data, and the mistake goes unnoticed until the memory is reused.

The four sized forms already have what a fill needs, the address and the length, so I route them through one helper, `FreeSized`. It asks `XELMemoryWrapperActive()`, fills the block with 0xDD and then calls `std::free`. I choose 0xDD rather than 0xFF so that someone looking at memory in a debugger can tell a freed block from a fresh one. Asking the allocator for the length of a block would cover the unsized forms too, but that call is platform-specific and reports the usable size, which may exceed what was requested. The unsized forms therefore keep their plain `std::free`.

A fill directly before `free` is a dead store from the compiler's point of view, and an optimised build may drop it. The helper needs an empty `__asm__ __volatile__` statement that takes the pointer and clobbers memory, so that the bytes count as used. This GNU syntax is probably acceptable here, because the existing 0xFF fill for aligned blocks probably relies on a compiler builtin as well. Null needs its own check, since delete accepts it and a fill through it would be invalid. A size of 0 writes nothing. The comment saying that `free` needs neither size nor alignment stays true of `free`, but it should now explain why the size is named.

Take a 64-byte block whose bytes are all 0x41, released through a sized delete with the wrapper in force. At present `free` receives it with those 64 bytes intact, so a stale read at offset 32 will probably still find 0x41. With the helper, all 64 bytes are 0xDD when `free` is called, and an 8-byte pointer field at offset 32 would probably read 0xDDDDDDDDDDDDDDDD. With the wrapper removed, the same call only frees the block. A block allocated before the wrapper was installed and deleted afterwards is filled too, which is harmless because its size is equally valid.

One consequence matters to callers: the size was ignored until now, and a direct call of a sized delete with too large a value would now write past the block. Delete expressions and standard containers pass the right size, but any hand-written calls still have to be checked. Tests should cover null and size 0 in the sized forms, with the wrapper in force and without it. Checking the 0xDD bytes themselves means inspecting freed memory, which is undefined in C++, so that belongs in a debugger or an allocator hook rather than in an ordinary test.

@@ -1,6 +1,7 @@
 // The program's global operator new and delete, in every form (plain, array,
 // no-throw, aligned). While the allocation wrapper is in force, new blocks are
-// filled with 0xFF and a failure ends the process in order; otherwise they
+// filled with 0xFF, blocks whose size is passed to delete are filled with 0xDD
+// before they are freed, and a failure ends the process in order; otherwise they
 // behave as the standard ones (the new-handler, then std::bad_alloc).
 #include <cstdlib>
 #include <new>
@@ -90,6 +91,23 @@
   }
 }
 
+namespace {
+
+// Serves the forms of delete that are given a size. While the wrapper is in force, the block is
+// first filled with 0xDD, so that code still reading it does not find its old contents, and a freed
+// block can be told from a new one (0xFF). The size must be the one that was asked for in new.
+void FreeSized(void* block, std::size_t size) noexcept {
+  if (block != nullptr && XELMemoryWrapperActive()) {
+    __builtin_memset(block, 0xDD, size);
+    // A fill right before free looks useless to the compiler, which may drop it; the empty
+    // statement makes the bytes count as used.
+    __asm__ __volatile__("" : : "r"(block) : "memory");
+  }
+  std::free(block);
+}
+
+}  // namespace
+
 // Every form of delete ends in free, whether or not the wrapper is in force by then. Blocks from
 // XELMemGetMem must therefore be ones that free accepts.
 void operator delete(void* block) noexcept {
@@ -98,11 +116,11 @@
 void operator delete[](void* block) noexcept {
   std::free(block);
 }
-void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+void operator delete(void* block, std::size_t size) noexcept {
+  FreeSized(block, size);
 }
-void operator delete[](void* block, std::size_t) noexcept {
-  std::free(block);
+void operator delete[](void* block, std::size_t size) noexcept {
+  FreeSized(block, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   std::free(block);
@@ -116,12 +134,13 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
   std::free(block);
 }
-// free needs neither size nor alignment, and it also takes blocks from posix_memalign.
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+// free needs neither size nor alignment, and it also takes blocks from posix_memalign. The size
+// only serves the fill.
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  FreeSized(block, size);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  FreeSized(block, size);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(block);
